Loading a stored property set compares the key of every pair with the keys already taken in, so the work grows with the square of the number of pairs. Font values build temporary strings for their member names on each read and write. Font and byte-array reads fetch the same wrapper object twice, and removing a key goes on scanning after it has been found. Form designs hold a set for each control, so this work is repeated. Please make these paths cheaper. Results, key order, rejection of malformed sets, defaults and the stored JSON must stay the same.

The most obvious cost is in fromJsonArray. For each pair it checks the shape and then calls bag.put, which probably searches the existing entries from the front, because a repeated key has to overwrite the earlier value at its first position. With distinct keys, every search runs over the whole set read so far. A set of 40 distinct keys therefore needs 0 + 1 + ... + 39 = 780 key comparisons, and doubling the number of pairs roughly quadruples that. The form design code passes each control's stored array to this function, so the cost recurs for every control.

The font helpers have a different problem. In fontFromJson, v.toObject().value(kFont) is evaluated once to test the kind and again to obtain the object. Each of the eight members is then looked up with a plain C string, and a QString has to be constructed from it before QJsonObject::value can search. fontToJson pays the same conversion for its eight keys. The caption control both reads and writes its font through the bag, so both directions are worth improving.

For loading, I want a local QHash from key to position in entries_, which lives only as long as the call. A key that is not in the hash is appended and its index recorded, while a known key replaces the value at the recorded index. Positions are safer than pointers or iterators here, because they stay valid however the vector grows. I also reserve both containers from pairs.size(), so they do not have to grow step by step during the load.

I considered a permanent index inside the class, which would speed up the typed reads as well. It would need a new member, and every write and removal would have to keep its positions correct after an erase. It would also take part in the defaulted equality of the class. That is too much for sets of this kind, and the header should stay as it is. The local hash has its own price, since a very small set now pays for a hash table that it hardly needs. I accept that because the cost is modest and the quadratic growth goes away.

The order and overwrite rules must survive exactly. Take [["A", 1], ["B", 2], ["A", 3]]. Today the result is A = 3 followed by B = 2, because the third pair replaces the first value in place. With the hash, A is recorded at position 0 and B at position 1. The third pair finds position 0 and assigns 3 there, so the outcome is the same. Keys are matched by QString equality in both cases, so "Min" and "min" remain two separate keys.

Rejection must not change either. The test that each element is an array of two items with a string first stays ahead of any use of the pair, and it still returns nullopt for the whole set. If the malformed pair comes last, the partly filled bag and the hash are simply discarded. An empty array still gives an empty bag, because reserving zero entries adds nothing.

For the font read, I fetch the "font" member once into a QJsonValue and test that. The separate isObject check on the outer value can go, because toObject() returns an empty object for any other kind, and looking up a member there gives an undefined value, which is not an object. The members are looked up with QLatin1String, which QJsonObject::value accepts directly, so no temporary QString is needed. When writing, the keys must be QString, so QStringLiteral is the right form there. As an example, {"font": {"bold": true}} gives weight 700 and keeps the default size of 8.25 both before and after. The present code fetches the wrapper twice and builds eight key strings, whereas the new code fetches it once and builds none.

readBytes has the same double fetch, and the same remedy applies. {"bytes": "AQID"} still decodes to the three bytes 1, 2 and 3, and {"bytes": 5} still gives nullopt because the member is not a string. An empty string still decodes to an empty array, and the strict decoding option is untouched.

remove uses std::erase_if, which tests every entry even after the match. Both the hash path and put keep keys unique, so I can stop at the first match and erase that one entry. A missing key still costs a full scan and leaves the bag as it was. The remaining entries keep their order, which matters because the stored form follows it.

Tests should pin down behaviour rather than time. The useful cases are a repeated key between other keys, a malformed pair after valid ones, and a larger set whose keys() and toJsonArray() match the input order. I would add font values with missing members or the wrong kind, byte values with a non-string payload, and the removal of a first, middle, last and absent key by writing a default.

@@ -7,6 +7,7 @@
  */
 #include "platform/propertybag/PropertyBag.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,26 +22,33 @@
 const QString kBytes = QStringLiteral("bytes");
 
 QJsonObject fontToJson(const FontDesc& f) {
-  return QJsonObject{{"name", f.name},          {"size", f.size},
-                     {"bold", f.bold},          {"italic", f.italic},
-                     {"underline", f.underline}, {"strikethrough", f.strikethrough},
-                     {"weight", f.weight},      {"charset", f.charset}};
+  // QStringLiteral keys need no conversion from a C string at run time.
+  return QJsonObject{{QStringLiteral("name"), f.name},
+                     {QStringLiteral("size"), f.size},
+                     {QStringLiteral("bold"), f.bold},
+                     {QStringLiteral("italic"), f.italic},
+                     {QStringLiteral("underline"), f.underline},
+                     {QStringLiteral("strikethrough"), f.strikethrough},
+                     {QStringLiteral("weight"), f.weight},
+                     {QStringLiteral("charset"), f.charset}};
 }
 
 std::optional<FontDesc> fontFromJson(const QJsonValue& v) {
-  if (!v.isObject() || !v.toObject().value(kFont).isObject()) return std::nullopt;
-  const QJsonObject o = v.toObject().value(kFont).toObject();
+  // toObject() gives an empty object for any other kind of value, so font is then undefined.
+  const QJsonValue font = v.toObject().value(kFont);
+  if (!font.isObject()) return std::nullopt;
+  const QJsonObject o = font.toObject();
   FontDesc f;
   // Missing font members keep the FontDesc defaults, except that a missing weight follows bold:
   // {"font": {"bold": true}} reads with weight 700.
-  f.name = o.value("name").toString(f.name);
-  f.size = o.value("size").toDouble(f.size);
-  f.bold = o.value("bold").toBool(f.bold);
-  f.italic = o.value("italic").toBool(f.italic);
-  f.underline = o.value("underline").toBool(f.underline);
-  f.strikethrough = o.value("strikethrough").toBool(f.strikethrough);
-  f.weight = o.value("weight").toInt(f.bold ? 700 : 400);
-  f.charset = o.value("charset").toInt(f.charset);
+  f.name = o.value(QLatin1String("name")).toString(f.name);
+  f.size = o.value(QLatin1String("size")).toDouble(f.size);
+  f.bold = o.value(QLatin1String("bold")).toBool(f.bold);
+  f.italic = o.value(QLatin1String("italic")).toBool(f.italic);
+  f.underline = o.value(QLatin1String("underline")).toBool(f.underline);
+  f.strikethrough = o.value(QLatin1String("strikethrough")).toBool(f.strikethrough);
+  f.weight = o.value(QLatin1String("weight")).toInt(f.bold ? 700 : 400);
+  f.charset = o.value(QLatin1String("charset")).toInt(f.charset);
   return f;
 }
 
@@ -61,12 +69,23 @@
 
 std::optional<PropertyBag> PropertyBag::fromJsonArray(const QJsonArray& pairs) {
   PropertyBag bag;
+  bag.entries_.reserve(static_cast<std::size_t>(pairs.size()));
+  // Where each key sits in entries_, so that a repeated key is found without scanning the set.
+  QHash<QString, std::size_t> positions;
+  positions.reserve(pairs.size());
   for (const QJsonValue& pair : pairs) {
     const QJsonArray kv = pair.toArray();
     // Every element must be a two-element array whose first item is a string, or the whole set is
     // rejected; a repeated key overwrites the earlier value at its first position.
     if (!pair.isArray() || kv.size() != 2 || !kv.at(0).isString()) return std::nullopt;
-    bag.put(kv.at(0).toString(), kv.at(1));
+    const QString key = kv.at(0).toString();
+    const auto known = positions.constFind(key);
+    if (known != positions.constEnd()) {
+      bag.entries_[known.value()].second = kv.at(1);
+    } else {
+      positions.insert(key, bag.entries_.size());
+      bag.entries_.emplace_back(key, kv.at(1));
+    }
   }
   return bag;
 }
@@ -96,7 +115,9 @@
 }
 
 void PropertyBag::remove(const QString& key) {
-  std::erase_if(entries_, [&](const auto& e) { return e.first == key; });
+  // Keys are unique, so the scan ends at the first match.
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 bool PropertyBag::contains(const QString& key) const { return find(key) != nullptr; }
@@ -161,10 +182,13 @@
 
 std::optional<QByteArray> PropertyBag::readBytes(const QString& key) const {
   const QJsonValue* v = find(key);
-  if (!v || !v->isObject() || !v->toObject().value(kBytes).isString()) return std::nullopt;
+  if (!v) return std::nullopt;
+  // As in fontFromJson, a value that is not an object leaves payload undefined.
+  const QJsonValue payload = v->toObject().value(kBytes);
+  if (!payload.isString()) return std::nullopt;
   // Strict decoding: any character outside base64 gives nullopt, while an empty string decodes to
   // an empty array.
-  auto decoded = QByteArray::fromBase64Encoding(v->toObject().value(kBytes).toString().toLatin1(),
+  auto decoded = QByteArray::fromBase64Encoding(payload.toString().toLatin1(),
                                                 QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   return *decoded;
